The rows probe takes any PATH and always reports success. `rows entries` on a folder, or `rows sources` on an archive, prints zero rows and the timing of a page with nothing to measure, and a missing or damaged PATH is not reported as an error either. Such numbers look like a fast page. The probe should fail with the path and the reason on standard error, and print no timings, when PATH is missing, is not a file for `entries` or an openable folder for the other kinds, or is an archive whose entries cannot be listed. An unknown kind still gets the usage message.

`rows` checks only the number of arguments before it builds an engine, and it checks the kind only by falling through to the last `else`. PATH itself is never examined. Whatever the engine makes of it, the function goes on to time the page, print the three lines and return 0.

The compress engine makes this easy to get wrong, because it decides by itself what to do with a path. As far as I know it, it opens a single archive for extraction and collects anything else for a new archive. `rows entries /tmp/photos`, where `/tmp/photos` is a folder, therefore fills `sources()`, while the count is read from `displayEntries()`. The output starts with `rows 0`, and the page time belongs to the creation page. `rows sources a.zip` is the mirror image: the archive is opened, `sources()` is empty and the result is again a plausible zero. With the new lines the first call fails with `/tmp/photos: not a file`, the second with `a.zip: not a folder`, and neither prints a timing.

The opening comment already says what PATH has to be: an archive for the entries and a folder for the rest. I enforce the file-or-folder part of that in `unfitPath`, before any engine is made. One consequence is that a single plain file given to `sources`, `results` or `dashboard` is now refused, although an engine may accept it. I think that is right for this command, since one file was never the documented input and a page with at most a row or so says little about how the page copes with many.

The type comes from `std::filesystem::status` with an error code, so a missing path or a parent folder that denies access gives the system's own reason instead of an exception. `status` follows symbolic links, so a link to a folder of samples still counts as a folder. An empty PATH fails there too, because it names nothing.

A folder can exist and still refuse to be opened, and its scan would then probably find nothing and end in another zero. For that case I construct a `directory_iterator` with the same error code. This does touch the listing of the top folder shortly before the engine is timed, so that one folder may be slightly warmer in the cache. It does not descend, so everything below stays as it was, and I accept that cost. Folders deeper down that cannot be read are a different matter: there are still rows to show, and I leave those measurements alone.

For an archive, the file type is not enough. A text file or a truncated ZIP is a regular file too, and only the engine can tell whether it has a list. So `notListed` asks the engine after `addURLs`, outside the timed call. `loadError()` comes first because it carries the engine's own description, which `Probe::fail` is meant to print. Next comes the mode: if it is not `Mode::extract`, the engine did not take the file for an archive at all. I considered guessing from the file's extension up front, but that would duplicate the engine's format decision and could disagree with it.

The password case needs some care. `needsPassword()` may well be true for an archive whose names are readable and only whose contents are encrypted, and such an archive has rows worth timing. I therefore refuse only when a password is needed and `displayEntries()` is empty as well, which is what hidden names should look like. An archive that opens normally and simply holds nothing still reports zero rows, because there zero is the true answer.

Treating every zero count as a failure would be shorter, but it would be wrong. A folder whose Korean names are all in the chosen form gives `results` no rows quite legitimately, and the time of that page is a valid measurement. The check has to ask why there is nothing, not whether there is nothing.

The order of the checks matters for the unknown kind. If PATH were examined first, `rows foo /missing` would complain about the path, while today it prints the usage text. I test the kind together with the argument count, so that call still gets the usage message. That makes the last `else` unreachable, so the dashboard branch becomes the plain `else` and the usage text for these failures is held in one constant.

A test should run the command on a folder with `entries`, on an archive with `sources` and on a missing path with each kind, and expect exit code 1, an empty standard output and a message that begins with the path. It should also give a damaged archive and one with hidden names to `entries`. On the other side, a sound archive, an encrypted one with readable names and a folder without any names to fix should still print their three lines and return 0.

@@ -4,6 +4,9 @@
 // the home dashboard (PATH a folder). Prints "rows N", "engine S" (the engine's own work) and
 // "page S": the engine filled first, then the page built around it, shown, told of the rows again
 // and one whole frame painted.
+// A PATH that is missing or of the wrong type, a folder that cannot be opened and an archive whose
+// entries the engine does not list (damaged, unknown, names behind a password) are errors: the
+// reason goes to standard error and no timing is printed, since there would be no rows to time.
 #include "Probe.h"
 
 #include "Features/HangulFilename/HangulFilenameView.h"
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +59,55 @@
     });
 }
 
+const char usage[] = "usage: rows sources|entries|results|dashboard PATH";
+
+bool isKind(const std::string &kind)
+{
+    return kind == "sources" || kind == "entries" || kind == "results" || kind == "dashboard";
+}
+
+// Why the path cannot be what the kind measures (a file for the entries, else a folder that
+// opens); nothing when it can.
+std::optional<std::string> unfitPath(const std::string &kind, const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (kind == "entries") {
+        if (!std::filesystem::is_regular_file(status))
+            return "not a file";
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(status))
+        return "not a folder";
+    const std::filesystem::directory_iterator opened(path, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
+// Why the engine, given a file, has no list of entries to show; nothing when it has one, even an
+// empty one. An encrypted archive whose names are readable has its list.
+std::optional<std::string> notListed(const ZipKoreanEngine &engine)
+{
+    if (engine.loadError())
+        return engine.loadError()->toStdString();
+    if (engine.mode() != ZipKoreanEngine::Mode::extract)
+        return "not opened as an archive";
+    if (engine.needsPassword() && engine.displayEntries().empty())
+        return "the entries are listed only with a password";
+    return std::nullopt;
+}
+
 int rows(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() != 2)
-        return Probe::fail("usage: rows sources|entries|results|dashboard PATH");
+    if (arguments.size() != 2 || !isKind(arguments[0]))
+        return Probe::fail(usage);
     const std::string &kind = arguments[0];
     const Paths input{arguments[1]};
+    if (const auto reason = unfitPath(kind, input.front()))
+        return Probe::fail(arguments[1] + ": " + *reason);
     std::size_t count = 0;
     double engine = 0;
     double page = 0;
@@ -66,6 +115,10 @@
         auto filled = std::make_unique<ZipKoreanEngine>();
         ZipKoreanEngine *e = filled.get();
         engine = seconds([&] { e->addURLs(input); });
+        if (kind == "entries") {
+            if (const auto reason = notListed(*e))
+                return Probe::fail(arguments[1] + ": " + *reason);
+        }
         count = kind == "sources" ? e->sources().size() : e->displayEntries().size();
         page = shown([&] { return new ZipKoreanView(std::move(filled), QUuid::createUuid()); },
                      [&] {
@@ -81,14 +134,12 @@
         count = e->items().size();
         page =
             shown([&] { return new HangulFilenameView(std::move(filled)); }, [&] { emit e->itemsChanged(); });
-    } else if (kind == "dashboard") {
+    } else { // dashboard
         SendCheckupEngine e;
         engine = seconds([&] { e.addURLs(input); });
         count = e.hangul.items().size();
         page = shown([&] { return new SendCheckupView(e, QUuid::createUuid()); },
                      [&] { emit e.rootsChanged(); });
-    } else {
-        return Probe::fail("usage: rows sources|entries|results|dashboard PATH");
     }
     std::printf("rows\t%zu\nengine\t%.3f\npage\t%.3f\n", count, engine, page);
     return 0;
